Let more than one table use the codec libraries at once. Today codeclib_open skips every library that is already loaded, so a second table gets return value 0 while the slots of those libraries are never filled. codeclib_close then unloads everything, whichever table it is given, and would leave any other table with dead pointers. A successful open should mean that the table passed is usable, and a library should stay loaded until the last table using it is closed. Closing a table that was never opened should unload nothing. Programs with a single table should see no difference.

The shared state holds one handle per library, and codeclib_open decides everything from it. If cl.handle[i] is not null, the loop continues without touching the table. That is correct when the table passed is the one that was filled earlier, and the present comment says so: the same table has to be passed. Nothing enforces that condition, and a violation is not reported.

Take two zeroed tables, first and second. codeclib_open(&first) loads the libraries, binds them and returns 0. codeclib_open(&second) then finds a handle for every i, continues each time and also returns 0, but every slot in second is still null. The caller has checked the return value as it should, and its first call through the table goes through a null pointer.

Closing has the matching problem. codeclib_close closes every handle that is not null and clears only the table it was given. Even if second had been filled, codeclib_close(&first) would unload the code its slots point at and leave those slots non-null. Filling the second table in codeclib_open is therefore not enough on its own, because opening and closing both need to know which tables are in use.

The smallest idea is to call bind for a library that is already loaded instead of skipping it. That fills second, but it also repeats every lookup when the same table is opened again, and it leaves the closing problem alone. I want a repeated open of one table to stay as cheap as it is now, with no new lookups.

A plain reference count per library is the next candidate, but it changes what existing callers get. Opening the same table twice and closing it once unloads everything today. With a count, the second open would raise it to two and the single close would leave the libraries loaded. The ffmpeg driver works with one table of its own, and the tests open one table repeatedly, so that case has to keep its meaning.

I could also call dynlib_open once per table and let the host count its references. Then I would need a set of handles for each table, and codeclib_table is declared in a header that I do not want to change. One handle per library, with the list of tables that use it, fits the existing state better and loads each library once.

So codeclib_state gains users, a vector of table addresses for each library. The list is per library because a table can be partly open. If a library fails to load, codeclib_open returns -1 and keeps the ones before it. Another table may later load the missing library, and when the first table is opened again, it must skip the libraries it already uses and bind the one it lacks. A single list of open tables could not express that.

In codeclib_open the skip now depends on is_user(i, table) instead of the handle. If the table is not a user, the library is loaded only when its handle is null, and then the table is recorded and bound. With the two tables from before, codeclib_open(&second) loads nothing, looks up the entry points of every library into second and returns 0 with the slots filled.

The table has to be recorded before bind runs, for the same reason that the handle is stored before binding today. When an entry point is missing, codeclib_close(table) must find this library among those the table uses, or a freshly loaded library would stay loaded without a user. For a single table the result of such a failure is unchanged: everything it had loaded is released and the return value is -1. If another table uses some of those libraries, they now stay loaded for it.

In codeclib_close the table is removed from each list, and the library is unloaded only if the table was in the list and the list is now empty. After codeclib_close(&first), second is still a user everywhere, so no handle is closed and the slots in second stay valid. codeclib_close(&second) then closes each handle. The table passed is still cleared for every library, loaded or not.

One difference is visible to a caller that closes a table it never opened. Today that unloads whatever is loaded, and afterwards it only clears the table it was given. This follows directly from the purpose, since such a call has no claim on libraries that another table uses. The failure messages keep their texts, and a handle is still set to null when dynlib_close reports an error, so the next open tries to load the library afresh.

The lists compare addresses and never read through them, which brings one obligation. A table has to be closed before its storage is reused, because a new table at the same address would be taken for the old one and skipped. The present code skips in that situation too, so this is no worse, but it deserves a comment beside users. The vectors are also destroyed at program exit, so it still has to be checked that no static object elsewhere closes its table from a destructor; that is probably not the case.

A test should open two tables through stand-in libraries and check that both have their slots filled while each library is opened once. It should close the first and expect no library to be closed, then close the second and expect each to be closed once. Further cases should open one table twice and close it once, expecting everything to be unloaded, and make an entry point disappear before the second table is opened, expecting -1, an empty second table and an intact first one. The partly open case is also worth pinning down, because it is what justifies keeping a list for each library.

@@ -2,11 +2,15 @@
  * Loads the five codec libraries one after another and fills the caller's table with their entry
  * points. A record for each library holds its base name, its major version and a generated pair of
  * functions that bind and clear its slots. Opening walks the records, keeps each handle in shared
- * state and skips libraries that already have one. A missing entry point sends control to
- * codeclib_close, which goes through all the records again, so a half-bound library does not stay
+ * state together with the tables that use it, and skips libraries that the table already uses. A
+ * missing entry point sends control to codeclib_close, which goes through all the records again
+ * and unloads each library that no other table uses, so a half-bound table does not keep one
  * loaded.
  */
 #include "services/codeclib.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/log.h"
 #include "services/dynlib.h"
@@ -80,13 +84,56 @@
 };
 
 struct codeclib_state {
-    // Null means not loaded; codeclib_open and codeclib_close both go by this.
+    // Null means not loaded. codeclib_open loads a library for its first user and codeclib_close
+    // unloads it with its last.
     dynlib *handle[CODECLIB_LIBRARIES];
+    // The tables with slots bound to each library. They are told apart by address, so a table has
+    // to be closed before its storage is reused.
+    std::vector<codeclib_table *> users[CODECLIB_LIBRARIES];
     // One buffer per library, so building one name does not overwrite another's.
     char name[CODECLIB_LIBRARIES][64];
 };
 
 codeclib_state cl = {};
+
+bool is_user(int i, const codeclib_table *table)
+{
+    const std::vector<codeclib_table *> &users = cl.users[i];
+    return std::find(users.begin(), users.end(), table) != users.end();
+}
+
+// False when the table was not using the library.
+bool remove_user(int i, const codeclib_table *table)
+{
+    std::vector<codeclib_table *> &users = cl.users[i];
+    auto user = std::find(users.begin(), users.end(), table);
+    if (user == users.end()) {
+        return false;
+    }
+    users.erase(user);
+    return true;
+}
+
+bool load(int i)
+{
+    const char *name = codeclib_library_name(static_cast<codeclib_library>(i));
+    cl.handle[i] = dynlib_open(name);
+    if (cl.handle[i] == nullptr) {
+        log_print_message(LOG_DEFAULT, "LoadLibrary %s failed!", name);
+        return false;
+    }
+    return true;
+}
+
+// Forgets the handle even when the host refuses to free it.
+void unload(int i)
+{
+    if (dynlib_close(cl.handle[i]) < 0) {
+        log_print_message(LOG_DEFAULT, "FreeLibrary %s failed!",
+                          codeclib_library_name(static_cast<codeclib_library>(i)));
+    }
+    cl.handle[i] = nullptr;
+}
 
 }  // namespace
 
@@ -99,23 +146,21 @@
 int codeclib_open(codeclib_table *table)
 {
     for (int i = 0; i < CODECLIB_LIBRARIES; i++) {
-        // Skips a library kept from an earlier call, for example one that loaded before a later
-        // library failed to. Its slots are not looked up again, so the same table has to be
-        // passed.
-        if (cl.handle[i] != nullptr) {
+        // Skips a library this table kept from an earlier call, for example one that loaded before
+        // a later library failed to. Its slots are filled already.
+        if (is_user(i, table)) {
             continue;
         }
-        const char *name = codeclib_library_name(static_cast<codeclib_library>(i));
-        dynlib *library = dynlib_open(name);
-        if (library == nullptr) {
-            log_print_message(LOG_DEFAULT, "LoadLibrary %s failed!", name);
+        // A library loaded for another table is shared; only the slots are still to be filled.
+        if (cl.handle[i] == nullptr && !load(i)) {
             return -1;
         }
-        // Stored before binding, so that codeclib_close finds and frees this library too when an
-        // entry point is missing.
-        cl.handle[i] = library;
-        if (!libraries[i].bind(library, table)) {
-            // Unloads everything, including libraries that earlier calls had loaded.
+        // Recorded before binding, so that codeclib_close releases this library too when an entry
+        // point is missing.
+        cl.users[i].push_back(table);
+        if (!libraries[i].bind(cl.handle[i], table)) {
+            // Releases everything this table uses, including libraries from earlier calls. Those
+            // that another table uses stay loaded.
             codeclib_close(table);
             return -1;
         }
@@ -126,13 +171,11 @@
 void codeclib_close(codeclib_table *table)
 {
     for (int i = 0; i < CODECLIB_LIBRARIES; i++) {
-        // The null test comes first, so closing with some or none of the libraries loaded works as
-        // well.
-        if (cl.handle[i] != nullptr && dynlib_close(cl.handle[i]) < 0) {
-            log_print_message(LOG_DEFAULT, "FreeLibrary %s failed!",
-                              codeclib_library_name(static_cast<codeclib_library>(i)));
+        // A library this table does not use is left alone, so closing a table that has some or none
+        // of the libraries works as well.
+        if (remove_user(i, table) && cl.users[i].empty()) {
+            unload(i);
         }
-        cl.handle[i] = nullptr;
         // Runs even for a library that was not loaded, which leaves the whole table empty.
         libraries[i].clear(table);
     }
